The code that runs a top-level navigation is harder to follow than its job. Which address is being requested, whether it counts as a redirect and whether another one follows must all be worked out from a single counter with an off-by-one lookup. The function that does this is named after NavigationStarting, yet it also completes the navigation. Please make the current address, its redirect flag and the redirects still to come plain to read, and keep the state of a navigation together with the code that advances it. Events, their order, navigation ids, transcript lines and `start_navigation` itself must stay as they are.

A navigation here is a small sequence. NavigationStarting is raised for the first address and again for each server redirect, and then the last address either loads or fails. The present code keeps that sequence in a plain `Navigation` struct and a free function, `raise_starting`, which receives the struct through a `shared_ptr` and posts itself to the task queue for each redirect. It works, and I see no wrong result in it. The problem is how much a reader has to reconstruct.

The main obstacle is `redirects_done`. It is copied into `step`, and three separate facts are derived from it. The step is redirected if `step > 0` or the request says so. The address is `request.uri` when `step` is 0 and `request.redirects[step - 1]` otherwise. Another redirect follows if `step < request.redirects.size()`. The `- 1` is correct only because the counter numbers addresses while the vector holds just the redirects.

The second obstacle is the shape of the function. `raise_starting` takes its own state as a parameter and reaches through `navigation->` for nearly everything, so it is a member function in all but syntax. Its name also covers only its first half: after the cancel check and the redirect branch, it calls `complete_navigation`, `loaded` and `done`.

I want each step to be told what it needs. A step has an address, a flag saying whether it is a redirect, and the redirects that come after it. If those are the parameters, the counter disappears and so does the arithmetic. `std::span<const std::wstring>` suits the last of them: the whole vector converts to it, `front()` is the next address, `subspan(1)` is what remains afterwards, and `empty()` says that the sequence is over.

`Navigation` therefore becomes a class whose constructor takes the web view, the request and `done`. `start()` makes the first step from the request, and the private `go_to` performs one step. The class derives from `std::enable_shared_from_this`, because a posted redirect must keep the navigation alive after `start_navigation` has returned. The current lambda does that by capturing the `shared_ptr` parameter, and the new one captures `shared_from_this()` instead, so ownership works the same way.

Take address A with redirects B and C, and `redirected` false. Today the first call has `step` 0, so it uses A with the flag false, sees that 0 is less than 2, sets the counter to 1 and posts. The second call reads `redirects[0]`, which is B, with the flag true. The third reads `redirects[1]`, which is C, finds that 2 is not less than 2 and goes on to complete C. In the new form the calls are A, false and [B, C], then B, true and [C], then C, true and an empty span, which completes C. The events and their arguments are identical.

A request can also have `redirected` set from the beginning, with no redirects of its own. Today `step > 0` is false but `request.redirected` makes the flag true, and the navigation completes in that same call. With the new form `start()` passes `request_.redirected` directly, so the flag is again true, and the empty span leads straight to completion. Later steps always pass true, which is what `step > 0` amounts to for them.

The lifetime of the references needs care. `go_to` takes the address by reference and the span points into `request_.redirects`, whereas the present code copies the address into a local string. This is safe because the request belongs to the navigation, the navigation is held by the local in `start_navigation` or by the running task, and the request does not change after construction. I declare `request_` as const and say why in a comment, so that nobody later moves strings out of it while a span still refers to them.

I considered two smaller alternatives. Moving the addresses into a `std::deque` and popping from the front would remove the arithmetic, but it would keep mutable state that changes between turns of the message loop. A loop over the addresses would read best of all, but it cannot work here, since each redirect has to be its own posted task. Passing the remaining redirects along keeps that turn of the loop and needs nothing to be updated.

The order of side effects has to hold as well. The id is taken from `next_navigation_id()` once, before the first event, and the constructor does the same. `webview_` is declared before `id_`, so it is already initialised when the id is requested. The failure is still looked up only when the last address was not cancelled, with the request's own failure taking precedence over `navigation_failure()`. I keep it as a copy, because a handler of NavigationCompleted may run host code before `failure` is tested again for `loaded`.

Nothing changes for callers. `start_navigation` keeps its signature, and the web view's posted call, which passes a request and an empty `done`, compiles and behaves as before. `done` still runs once on each path that ends the navigation: directly after a cancelled NavigationStarting, or after the completion and, on success, after `loaded`. The only new dependency is the standard `<span>` header. The program already uses `std::expected` elsewhere, so the language version is recent enough for it.

A test should pin down the sequence through the transcript. With two redirects, there should be three NavigationStarting lines with one shared `navigationId`, with `redirected` false, true and true, followed by one NavigationCompleted for the last address. If the host cancels at the first redirect, there should be two NavigationStarting lines and no completion, and the script should still move on, which shows that `done` was called. A request that starts with `redirected` true and has no further addresses covers the remaining way of setting the flag. These expectations hold for the present code too, so they can be checked before and after.

@@ -1,6 +1,7 @@
 #include "navigation.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "navigation_args.h"
@@ -43,12 +44,28 @@
 
 namespace {
 
-struct Navigation {
-  ComPtr<WebView> webview;
-  NavigationRequest request;
-  std::uint64_t id = 0;
-  std::size_t redirects_done = 0;
-  std::function<void()> done;
+// One top-level navigation, from its first NavigationStarting to `done`. A redirect waiting in
+// the task queue shares its ownership, so it lives until its last step has run.
+class Navigation final : public std::enable_shared_from_this<Navigation> {
+ public:
+  Navigation(ComPtr<WebView> webview, NavigationRequest request, std::function<void()> done)
+      : webview_(std::move(webview)),
+        request_(std::move(request)),
+        id_(webview_->next_navigation_id()),
+        done_(std::move(done)) {}
+
+  void start() { go_to(request_.uri, request_.redirected, request_.redirects); }
+
+ private:
+  // One step: asks the host about `uri`, then goes on to the first of the redirects
+  // `following` it or, with none left, ends the navigation there.
+  void go_to(const std::wstring& uri, bool redirected, std::span<const std::wstring> following);
+
+  ComPtr<WebView> webview_;
+  // Const because the arguments of go_to refer to its strings from one step to the next.
+  const NavigationRequest request_;
+  std::uint64_t id_;
+  std::function<void()> done_;
 };
 
 // NavigationStarting "is raised when the WebView main frame is requesting permission to
@@ -56,33 +73,30 @@
 // the same as the original one." Every top-level navigation raises it, the host's own Navigate
 // calls included.
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2#add_navigationstarting
-void raise_starting(const std::shared_ptr<Navigation>& navigation) {
-  WebView& webview = *navigation->webview.Get();
-  const std::size_t step = navigation->redirects_done;
-  const bool redirected = step > 0 || navigation->request.redirected;
-  const std::wstring uri =
-      step == 0 ? navigation->request.uri : navigation->request.redirects[step - 1];
-  const bool cancel = raise_navigation_starting(webview, uri, navigation->request.user_initiated,
-                                                redirected, navigation->id);
+void Navigation::go_to(const std::wstring& uri, bool redirected,
+                       std::span<const std::wstring> following) {
+  const bool cancel =
+      raise_navigation_starting(*webview_.Get(), uri, request_.user_initiated, redirected, id_);
   // "If set, the navigation is not longer present and the content of the current page is
   // intact": a cancelled navigation loads nothing, neither this address nor a later redirect.
   // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2navigationstartingeventargs#get_cancel
   if (cancel) {
-    navigation->done();
+    done_();
     return;
   }
-  if (step < navigation->request.redirects.size()) {
+  if (!following.empty()) {
     // The server's answer comes later: the redirect is a new turn of the message loop.
-    navigation->redirects_done = step + 1;
-    webview.runtime()->tasks->post([navigation] { raise_starting(navigation); });
+    webview_->runtime()->tasks->post([self = shared_from_this(), following] {
+      self->go_to(following.front(), /*redirected=*/true, following.subspan(1));
+    });
     return;
   }
   // The script's failure for this navigation, or the one every navigation meets for now.
   const std::optional<FailedCompletion> failure =
-      navigation->request.failure ? navigation->request.failure : webview.navigation_failure();
-  complete_navigation(webview, uri, navigation->id, failure);
-  if (!failure) webview.loaded(uri);
-  navigation->done();
+      request_.failure ? request_.failure : webview_->navigation_failure();
+  complete_navigation(*webview_.Get(), uri, id_, failure);
+  if (!failure) webview_->loaded(uri);
+  done_();
 }
 
 COREWEBVIEW2_WEB_ERROR_STATUS web_error_status(const Json& line) {
@@ -102,14 +116,9 @@
 
 void start_navigation(const ComPtr<WebView>& webview, NavigationRequest request,
                       std::function<void()> done) {
-  auto navigation = std::make_shared<Navigation>(Navigation{
-      .webview = webview,
-      .request = std::move(request),
-      .id = webview->next_navigation_id(),
-      .redirects_done = 0,
-      .done = std::move(done),
-  });
-  raise_starting(navigation);
+  const auto navigation =
+      std::make_shared<Navigation>(webview, std::move(request), std::move(done));
+  navigation->start();
 }
 
 void raise_navigation_completed(const ComPtr<WebView>& webview, const Json& line, Done done) {
